In the output of `qvl schema`, a key component inside a structure appears under its own name alone, so equal names in two structures cannot be told apart. Show such components as OUTER.INNER, and mark absent or empty names there as the field list does.

For a component whose index lies within `d.fields`, the key listing prints `d.fields[c.field].name` and the direction, and nothing else. That is enough for a top-level field. A field inside a structure loses its context, though, because `FieldDef` keeps the enclosing structure in `parent` and this expression never looks at it. Suppose structures BILL and SHIP both contain CITY, and an ascending key uses the second one. The present line reads `CITY ascending`, which fits either field. With the structure included it reads `SHIP.CITY ascending`.

I follow the `parent` chain outwards and put each structure's name in front, separated by a dot. The table and CSV forms already spell nested columns as OUTER.INNER, so a reader can match a key against those headings. Printing the field number beside the name would also remove the ambiguity, but the reader would then have to look the number up in the field list. I do not reuse `FlatColumns`, because it leaves out overlays and structures and adds element indexes, whereas a component stores just a field number and a direction and may probably refer to an overlay.

Names go through `Shown`, both for the field and for the structures around it. Today a component whose field has an absent name prints as blank followed by `ascending`; it becomes `(none) ascending`, and an empty stored name becomes a pair of quotes. Without this, a nameless structure would leave a stray leading dot. The bounds check stays in front of the lookup, so with 5 fields index 7 still prints as `field 7`. The walk relies on the chain ending in a negative parent, which is the same condition that `Depth` already needs.

A test should pin down two structures that share a sub-field name, a component two levels deep such as `A.B.C`, and a top-level component whose ordinary name prints unchanged. It should also cover an absent name and an index past the end. Anything that parses this output will notice the longer names for nested components, so existing expectations with such keys still have to be checked.

@@ -25,6 +25,19 @@
     int n = 0;
     for (int p = f.parent; p >= 0; p = d.fields[p].parent) ++n;
     return n;
+}
+
+// Spells a field with the structures around it, outermost first, as FlatColumns does: CITY inside
+// SHIP gives "SHIP.CITY", and a top-level field gives its own name. No element index is added, even
+// inside an array of structures, since a key component stores only the field. It relies on the
+// parent chain in the same way as Depth.
+std::string QualifiedName(const Definition& d, const FieldDef& f) {
+    std::string name = Shown(f.name, f.nameAbsent);
+    for (int p = f.parent; p >= 0; p = d.fields[p].parent) {
+        const FieldDef& outer = d.fields[p];
+        name = Shown(outer.name, outer.nameAbsent) + "." + name;
+    }
+    return name;
 }
 
 // Expects d to have been through ConvertNames already, as RunSchema does, while t.name is still in
@@ -82,8 +95,10 @@
         for (const KeyComponentDef& c : k.components) {
             // A component holds an index into d.fields. One past the end, as a damaged definition
             // may hold, is shown by number instead: with 5 fields, index 7 prints as "field 7".
+            // The others are shown with their structures, because two structures may each hold a
+            // field of the same name.
             const std::string field = c.field < d.fields.size()
-                                          ? d.fields[c.field].name
+                                          ? QualifiedName(d, d.fields[c.field])
                                           : "field " + std::to_string(c.field);
             Outf("         %s %s\n", field.c_str(), c.descending ? "descending" : "ascending");
         }
